The RTF round-trip cases accept readings that are plainly wrong. Expected strings may match anywhere in the document summary, so paragraphs in the wrong order pass. The alignment case does not say which text has which alignment, the empty-paragraph case still passes if one of its two empty paragraphs is lost, and some text in the character-style and table cases is not expected at all. Please make the cases hold the first reading to document order, close these gaps, and cover consecutive paragraphs with identical text. A failure should say whether a string is missing or merely out of place.

The loop in KeepsWhatTheDocumentShows takes each entry of expectedLines and asks whether firstSignature contains it. Each question covers the whole summary and is independent of the others. The comment above RoundTripCase says so openly: order does not matter. That makes the strings easy to write, but they establish only that certain fragments exist somewhere, not that the document has the right shape.

This matters because the strings are the check on the first reading itself. After the loop the test writes the first document and sets up a second one, presumably to compare the two. Such a comparison cannot notice something that the reader drops every time, because the second document then lacks it as well. Whatever the expected strings leave open can therefore go wrong without a failure.

The empty-paragraph case shows this best. Its body is top, two empty paragraphs and then bottom at 16 points. Suppose the reader collapses the two empty paragraphs into one. The summary then has the line for top, one line ending in "sa=0 |", and the line for bottom, which also starts with "P left". The present string, one empty line followed by "\nP left", matches that summary, and so do the strings for top and bottom. With the new string, which contains two empty lines in a row before the next "P left", the same summary fails.

Order is the second gap. If the reader put the paragraph "after" in front of the table, "[Arial 10] after" would still occur in the summary and the present loop would accept it. I want the search for each string to start where the previous match ended. With the same faulty summary, the search passes "before", the table and its cells up to B2. It then finds no "after" in what remains, and the check fails.

I do this by keeping the unsearched remainder of the summary in a QString and cutting it after each match. An integer offset would work as well, but then I would have to pick a type for it that suits indexOf, and the remainder avoids that question. I also considered comparing the whole summary with one expected text. That would be stricter, but every case would have to repeat details that it is not about, and any addition to the summary format would break all of them. Ordered substrings keep the cases short.

A miss must still not end the loop, since one run should report as many problems as it can. When a string is not found, the remainder stays as it is, so the next string is searched from the last good match. The message distinguishes two situations. If the full summary contains the string, it is out of place, otherwise it is missing. The full summary is still printed, because the remainder alone would hide where the text actually went.

Ordered search does not help where a string says too little. The alignment case expects "P center", "P right", "P justify" and "P left", none of them tied to a text. If reader and writer shared the same mix-up of centre and right, all four would still occur. I therefore spell out each line up to its text, for example "P center li=0 fi=0 ri=0 sb=0 sa=0 | [Arial 10] centre". The body gives no indents or spacing, so the zeros follow from \pard, and the format is the one already used for an empty paragraph.

Some text is not expected at all. In CharacterStyles nothing mentions the leading "plain ", and in Table neither "before" nor A2 appears, so a reader that lost them would pass these strings. Adding them is straightforward. For the second table row I also expect "cell1,0 left" and "cell1,1 left": the body starts each of those cells with \pard and sets no alignment there, and "cell0,1 center" for B1 shows that the row number comes first.

Because each match is consumed, a string listed twice now has to occur twice. I add a case that relies on this: three paragraphs that all read "same", the first two left-aligned and the third right-aligned. Under the independent search, listing the left line twice would prove nothing, since both entries would match the same line. With the remainder, a reader that swallowed a repeated paragraph fails on the second entry.

The existing lists should need no reordering, since the ones I touch already follow their bodies. I do assume that documentSignature emits its lines in document order, with the table line ahead of its cells. Its header describes one line per block, so this is probably so, but running the table case has to confirm it. The strings still do not rule out extra content, such as a third empty paragraph after top. The comment on RoundTripCase has to change too, because its remark about order becomes false.

@@ -24,8 +24,10 @@
     "\r\n"
     R"(\viewkind4\uc1)";
 
-// The body is inserted as it stands between kHeader and the closing brace. Expected strings are
-// searched for separately, so their order does not matter and they need not be whole lines.
+// The body is inserted as it stands between kHeader and the closing brace. Expected strings need
+// not be whole lines, but they stand in document order: the search for each one starts where the
+// previous match ended, so a string listed twice has to occur twice. A property is tied to a text
+// only when both are in the same string.
 struct RoundTripCase {
     const char* name;
     const char* body;
@@ -50,11 +52,18 @@
     QTextDocument first;
     RtfReader::read(original, first);
     const QString firstSignature = documentSignature(first);
+    QString rest = firstSignature; // what follows the last match
     for (const char* expected : testCase.expectedLines) {
-        // The strings hold UTF-8, and fromUtf8 turns them into the QString that contains() needs.
-        // A miss does not stop the loop, so one run reports every missing string.
-        EXPECT_TRUE(firstSignature.contains(QString::fromUtf8(expected))) << "missing: " << expected << "\nin:\n"
-                                                                          << firstSignature.toStdString();
+        // The strings hold UTF-8, and fromUtf8 turns them into the QString that indexOf() needs.
+        const QString text = QString::fromUtf8(expected);
+        const auto at = rest.indexOf(text);
+        EXPECT_GE(at, 0) << (firstSignature.contains(text) ? "out of place: " : "missing: ") << expected << "\nin:\n"
+                         << firstSignature.toStdString();
+        // A miss does not stop the loop. The strings after it are searched for from the last match
+        // on, so one run can report several of them.
+        if (at >= 0) {
+            rest = rest.mid(at + text.size());
+        }
     }
 
     const QByteArray written = RtfWriter::write(first);
@@ -82,14 +91,17 @@
         RoundTripCase{
             "CharacterStyles",
             R"(\pard\f0\fs20 plain \b bold\b0  \i italic\i0  \ul under\ulnone  \strike struck\strike0  \super up\nosupersub\par)",
-            {"[Arial 10 bold] bold", "[Arial 10 italic] italic", "[Arial 10 underline1] under",
+            {"[Arial 10] plain ", "[Arial 10 bold] bold", "[Arial 10 italic] italic", "[Arial 10 underline1] under",
              "[Arial 10 strike] struck", "[Arial 10 valign1] up"}},
         RoundTripCase{"Colours",
                       R"(\pard\f0\fs20\cf1 red\cf2  green\cf0  auto \highlight3 marked\highlight0\par)",
                       {"fg#ff0000] red", "fg#008000]  green", "[Arial 10]  auto ", "bg#ffff00] marked"}},
         RoundTripCase{"Alignments",
                       R"(\pard\qc\f0\fs20 centre\par\pard\qr right\par\pard\qj justified\par\pard left\par)",
-                      {"P center", "P right", "P justify", "P left"}},
+                      {"P center li=0 fi=0 ri=0 sb=0 sa=0 | [Arial 10] centre",
+                       "P right li=0 fi=0 ri=0 sb=0 sa=0 | [Arial 10] right",
+                       "P justify li=0 fi=0 ri=0 sb=0 sa=0 | [Arial 10] justified",
+                       "P left li=0 fi=0 ri=0 sb=0 sa=0 | [Arial 10] left"}},
         RoundTripCase{"Indents",
                       R"(\pard\fi-300\li600\ri150\sb120\sa240\f0\fs20 indented\par)",
                       {"P left li=40 fi=-20 ri=10 sb=8 sa=16 | [Arial 10] indented"}},
@@ -121,13 +133,20 @@
                       {"[Arial 10] a\tb\u2028c {braces} back\\slash"}},
         RoundTripCase{"EmptyParagraphs",
                       R"(\pard\f0\fs20 top\par\par\fs32\par bottom\par)",
-                      {"| [Arial 10] top", "P left li=0 fi=0 ri=0 sb=0 sa=0 |\nP left", "| [Arial 16] bottom"}},
+                      {"| [Arial 10] top",
+                       "P left li=0 fi=0 ri=0 sb=0 sa=0 |\nP left li=0 fi=0 ri=0 sb=0 sa=0 |\nP left",
+                       "| [Arial 16] bottom"}},
+        RoundTripCase{"RepeatedParagraphs",
+                      R"(\pard\f0\fs20 same\par same\par\pard\qr same\par)",
+                      {"P left li=0 fi=0 ri=0 sb=0 sa=0 | [Arial 10] same",
+                       "P left li=0 fi=0 ri=0 sb=0 sa=0 | [Arial 10] same",
+                       "P right li=0 fi=0 ri=0 sb=0 sa=0 | [Arial 10] same"}},
         RoundTripCase{
             "Table",
             R"(\pard\f0\fs20 before\par\trowd\cellx2000\cellx5000\pard\intbl A1\cell\pard\intbl\qc\b B1\b0\cell\row)"
             R"(\trowd\cellx2000\cellx5000\pard\intbl A2\cell\pard\intbl B2\cell\row\pard after\par)",
-            {"table 2x2", "cell0,0 left", "[Arial 10] A1", "cell0,1 center", "[Arial 10 bold] B1", "[Arial 10] B2",
-             "[Arial 10] after"}},
+            {"[Arial 10] before", "table 2x2", "cell0,0 left", "[Arial 10] A1", "cell0,1 center", "[Arial 10 bold] B1",
+             "cell1,0 left", "[Arial 10] A2", "cell1,1 left", "[Arial 10] B2", "[Arial 10] after"}},
         RoundTripCase{"Picture",
                       R"(\pard\f0\fs20 see {\pict\pngblip\picw1\pich1\picwgoal300\pichgoal150 )"
                       "89504e470d0a1a0a0000000d4948445200000001000000010802000000907753de0000000c4944415408d763f8cfc000"
